The Japanese script test follows one sentence of four full-width characters from a CP932 file to the display's pixels. It says nothing about half-width characters, about characters whose second CP932 byte is an ASCII letter or sign, or about a script with several sentences and empty lines between them. A font that drew the same substitute shape for all four characters would also pass. Please cover these cases with the same pixel comparison, and make a cell that lies past the edge of the text picture a plain mismatch. The existing NEC row case must keep its checks.

The present test does everything in one body. It writes a file with one sentence, runs the script analyzer, asserts that one statement is queued, hands it to the statement analyzer with a `SentenceDisplay`, and compares each cell with the glyph from the font service. The chain is the right thing to test, but the input is a single literal, `①髙㈱あ`, and the loop is written around the fact that each of those characters is 21 pixels wide.

The first gap is half-width text. The loop finds a cell with `left / 21` and compares a cell that is always 21 pixels wide. The font service's metric model says that a half-width character advances by `(height + 1) / 2`, which is 11 at height 21. Japanese script text can mix both widths, so a display that gave every character a full cell would be wrong, and no check here would notice it.

Take the text `ｱあ1漢a` as an example. The advances are 11, 21, 11, 21 and 11, so the cells start at 0, 11, 32, 43 and 64. Under the present arithmetic the indexes come out as 0, 0, 1, 2 and 3, so `あ` would be compared with the cell of `ｱ`. The ink comparison would fail as well, because it would set 21 columns of the picture against a glyph 11 columns wide. With a separate index the loop visits cells 0 to 4, and with the width taken from `font->advance(ch)` each comparison covers just that character's columns. The last cell ends at column 75.

The second gap is in the encoding. A CP932 character can have a second byte that is also an ASCII letter or sign. `ア` is 0x83 0x41, and 0x41 is the letter A. The script analyzer lower-cases every line it reads, so if that ever happened on the bytes instead of on the decoded text, 0x41 would become 0x61 and the display would show `ヂ`. `ソ` and `表` end in 0x5C, the backslash, and `ポ` ends in 0x7C, the vertical bar. The present four characters are not chosen with that danger in mind.

For that case I also want the test to state its premise. If the encoder produced other bytes, the test would still pass and would prove nothing about second bytes. So it first compares the encoded text `アソポ表` with the eight expected bytes. `encodeCp932Text` takes a flag that leaves out the final line break, which keeps that comparison exact.

The third gap is the script as a sequence. The present file holds a single line, so it cannot show that the queue keeps the order of the sentences or that empty lines stay out of it. The script analyzer promises to queue every line but the empty ones. A script with `春夏`, two empty lines and `秋冬` should therefore give two statements, and each should draw its own text. I use truly empty lines and leave out lines made only of separators, because the empty line is the plainest form of that promise.

The fourth weakness is in the glyph check itself. The test's name promises that the characters appear with their own glyphs, yet the expected ink comes from the same service that the display uses. If the face lacked these characters and returned one substitute box for all of them, the ink would contain a `#`, both sides would agree, and the test would pass. Requiring every ink string within a sentence to be different closes that hole. It needs distinct characters in each text, which all the chosen texts have, and I state that as a condition on the caller.

I considered comparing each glyph with the ink of a code point that the face is sure to lack. That depends on how the service treats a missing character, which would have to be checked first, and it might be a blank, a box or an exception. Comparing the characters of one sentence with each other needs no such knowledge.

There is also a weakness in `cellInk`. It computes `y * display.getTextWidth() + x` without looking at the picture's size. With a picture 84 pixels wide, column 84 of row 25 gives index 2184, which is the first pixel of row 26. A cell past the right edge would therefore read the next row, and a cell past the bottom would probably read beyond the vector. That matters more once the cells have different widths, because a wrong advance in the display could well give a picture narrower than expected.

I make such a place yield `?` in the ink string. `glyphInk` builds its rows from `#` and `.`, so the comparison fails and the printed strings show where the picture ends. Asserting the picture's size up front would also work, but it would say less about the cell concerned and would give `cellInk` a condition that each caller has to remember.

As for structure, copying the whole body three times would bury the one thing that differs between the cases. I split it into two fixture members. `readScript` writes the lines and returns the queue, and `expectDrawn` runs one statement and checks its cells. A small function, `sentence`, builds the script line around the text, with the same arguments as the present literal: no speaker, normal size, `false` and `true`.

`expectDrawn` keeps the display, the talk area and the interpreter as locals. The display holds fonts, and fonts must not outlive the service that made them, so it is safest for the display to be gone before the fixture is torn down. It also means that each sentence gets a fresh display, so the two-sentence case tests the script's order and not how a page replaces the previous one. `expectDrawn` uses `cellInk` and `glyphInk`, so the class only declares the members and their definitions follow those functions.

The queue size stays an `ASSERT_EQ` in the tests, because `pop` on an empty queue throws and the count is the clearer failure. The cell count stays an `ASSERT_EQ` inside `expectDrawn`, which protects the indexing in the loop. An assertion there leaves only the helper, which is harmless because nothing after it in the tests depends on its result. With a shared helper a failing line number no longer identifies the sentence, so I add traces with the statement and the cell number.

For the existing case the result is the same as before. `①髙㈱あ` still gives cells at 0, 21, 42 and 63, each 21 pixels wide and starting 25 rows down, and each is still checked for its character, for having ink and for matching the glyph. The only additions are that the four shapes must differ and that a place outside the picture counts as a mismatch. I leave small and big text and the speaker line alone, because the row where their text starts would have to be established first.

@@ -3,7 +3,9 @@
  * analyzer reads the file into a queue, the statement analyzer hands the queued sentence to the
  * display, and the display draws it with the installed platform's font service. Each drawn cell is
  * then compared, as rows of '#' and '.', with the glyph taken straight from the same service.
- * Pictures are replaced by empty ones, since only the text matters here.
+ * Pictures are replaced by empty ones, since only the text matters here. The texts are chosen for
+ * what can go wrong on the way: vendor characters, second bytes that look like ASCII, cells of two
+ * widths, and several sentences in one file.
  */
 #include "adventure/anz/ScriptAnalyzer.h"
 #include "adventure/anz/StatementAnalyzer.h"
@@ -19,7 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,17 +84,30 @@
         }
     }
 
+    // Writes the lines as a CP932 script and returns what the script analyzer queues from it.
+    kolt::util::Queue<kolt::KString> readScript(const std::vector<std::u16string>& lines);
+    // Runs one sentence statement on a display of its own and compares every cell with the glyph
+    // of its character. The characters of `expected` must all be different.
+    void expectDrawn(const kolt::KString& statement, const std::u16string& expected);
+
     IpaPlatform platform_;
     platform::PlatformInstall install_;
     std::filesystem::path folder_;
 };
 
-// The ink of one cell of the text picture, as rows of '#' and '.'.
+// The ink of one cell of the text picture, as rows of '#' and '.', with '?' for every place that
+// lies outside the picture.
 std::string cellInk(const kado::adv::cmp::SentenceDisplay& display, int left, int top, int width, int height)
 {
     std::string ink;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
+            // No glyph has a '?', so such a cell never compares as equal. Without this check, a
+            // column past the right edge would read the next row.
+            if (x >= display.getTextWidth() || y >= display.getTextHeight()) {
+                ink += '?';
+                continue;
+            }
             // The top byte of a pixel is its alpha; whatever is not fully transparent counts as
             // ink, so shapes are compared and shades are not.
             ink += display.getTextPixels()[static_cast<size_t>(y * display.getTextWidth() + x)] >> 24 ? '#' : '.';
@@ -126,13 +145,19 @@
     return ink;
 }
 
-TEST_F(JapaneseScript, ShowsNecRowCharactersFromACp932ScriptWithTheirOwnGlyphs)
+// The script line that shows the text at once, in normal size and without a speaker.
+std::u16string sentence(const std::u16string& text)
+{
+    return u"sentence: null, $" + text + u"$, normal, false, true";
+}
+
+kolt::util::Queue<kolt::KString> JapaneseScript::readScript(const std::vector<std::u16string>& lines)
 {
     const std::filesystem::path script = folder_ / "talk.txt";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the analyzer opens it.
     std::ofstream(script, std::ios::binary)
-        << morva::datagen::encodeCp932Text({u"sentence: null, $①髙㈱あ$, normal, false, true"});
+        << morva::datagen::encodeCp932Text(lines);
     kolt::util::Queue<kolt::KString> queue;
     kado::adv::SceneCaches caches;
     NoPictures pictures;
@@ -142,33 +167,78 @@
     reader.setQueue(&queue);
     reader.setScriptFile(kolt::io::FileInfo(kolt::KString::fromUtf8(script.string())));
     reader.analyze();
-    ASSERT_EQ(queue.size(), 1);
-
+    return queue;
+}
+
+void JapaneseScript::expectDrawn(const kolt::KString& statement, const std::u16string& expected)
+{
+    SCOPED_TRACE(statement.toUtf8());
+    NoPictures pictures;
     kado::adv::cmp::ADVTalkArea talkArea;
     kado::adv::cmp::SentenceDisplay display(pictures, &talkArea);
     kado::adv::anz::StatementAnalyzer interpreter;
     interpreter.setComponents(nullptr, &talkArea, &display, nullptr, nullptr);
-    interpreter.setStatement(queue.pop());
+    interpreter.setStatement(statement);
     interpreter.analyze();
     display.update(0);
 
-    // Each of these characters is a single UTF-16 unit, so the string's size is also the number of
-    // cells.
-    const std::u16string expected = u"①髙㈱あ";
+    // Each character of the tests' texts is a single UTF-16 unit, so the string's size is also the
+    // number of cells.
     ASSERT_EQ(display.getCells().size(), expected.size());
     auto font = platform_.ipa.open(platform::gfx::FontRequest{21, 0, 0, u"ＭＳ ゴシック"});
+    std::set<std::string> inks;
     int left = 0;
-    for (char16_t ch : expected) {
-        // Every character here is full width, so left goes 0, 21, 42, 63 and the division gives
-        // cells 0 to 3.
-        EXPECT_EQ(display.getCells()[static_cast<size_t>(left / 21)].getCharacter(), ch);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const char16_t ch = expected[i];
+        EXPECT_EQ(display.getCells()[i].getCharacter(), ch);
         const std::string ink = glyphInk(*font, ch);
         // Without this check, two blank cells would compare as equal and pass.
         EXPECT_NE(ink.find('#'), std::string::npos);
+        // A face that lacks the characters could draw one substitute shape for all of them.
+        EXPECT_TRUE(inks.insert(ink).second);
+        // A full-width cell is 21 pixels wide, a half-width one 11.
+        const int width = font->advance(ch);
         // No speaker: the text starts 25 rows down.
-        EXPECT_EQ(cellInk(display, left, 25, 21, 21), ink);
-        left += font->advance(ch);
-    }
+        EXPECT_EQ(cellInk(display, left, 25, width, 21), ink);
+        left += width;
+    }
+}
+
+TEST_F(JapaneseScript, ShowsNecRowCharactersFromACp932ScriptWithTheirOwnGlyphs)
+{
+    auto queue = readScript({sentence(u"①髙㈱あ")});
+    ASSERT_EQ(queue.size(), 1);
+    expectDrawn(queue.pop(), u"①髙㈱あ");
+}
+
+TEST_F(JapaneseScript, KeepsCharactersWhoseSecondByteIsAnAsciiLetterOrSign)
+{
+    // The second bytes are 'A', '\', '|' and '\'. Lower-casing the bytes instead of the text would
+    // turn the first character into another one (0x83 0x61).
+    const std::u16string text = u"アソポ表";
+    ASSERT_EQ(morva::datagen::encodeCp932Text({text}, false), "\x83\x41\x83\x5C\x83\x7C\x95\x5C");
+    auto queue = readScript({sentence(text)});
+    ASSERT_EQ(queue.size(), 1);
+    expectDrawn(queue.pop(), text);
+}
+
+TEST_F(JapaneseScript, ShowsHalfWidthCharactersInCellsOfTheirOwnWidth)
+{
+    // The cells start at 0, 11, 32, 43 and 64. The letter is a small one because the script
+    // analyzer lower-cases every line.
+    const std::u16string text = u"ｱあ1漢a";
+    auto queue = readScript({sentence(text)});
+    ASSERT_EQ(queue.size(), 1);
+    expectDrawn(queue.pop(), text);
+}
+
+TEST_F(JapaneseScript, ShowsTheSentencesOfAScriptInOrderAndSkipsEmptyLines)
+{
+    auto queue = readScript({sentence(u"春夏"), u"", u"", sentence(u"秋冬")});
+    ASSERT_EQ(queue.size(), 2);
+    expectDrawn(queue.pop(), u"春夏");
+    expectDrawn(queue.pop(), u"秋冬");
 }
 
 }  // namespace
